On Windows, when posting the message for a worker's hand-over fails, for instance because the window thread's message queue is full, the worker sleeps until something else runs the pending calls. While it sleeps, the post should be tried again, so that a passing failure does not leave the worker stuck.

On Windows, RunOnMainThread queues the call and posts WM_VX_SYNCHRONIZE to the hand-over window. If PostMessageW returns 0, h.posted stays false and, as the comment says, the call waits for the next CheckSynchronize. The caller then yields for a short while and sleeps in h.done.wait with no time limit. Loops that call CheckSynchronize themselves recover quickly, but a window thread that only pumps messages probably reaches it through that message alone. The worker then stays blocked until another worker's hand-over posts successfully.

The sleeping caller is the right one to try again, because it knows that its call is not done and it holds the lock that guards h.posted and h.queue. Retrying immediately after the failure would achieve little while the message queue is still full, and a timer on the window would need the same message loop to be keeping up. So on Windows the sleep becomes a wait_for of 100 ms in a loop, and each timeout goes through the same posting helper as the first attempt. Elsewhere the wait keeps no time limit.

The helper must not flood the window. It does nothing while h.posted is true, and nothing when h.queue is empty, which is the case when the call has already been taken and is simply slow. Take a first post that returns 0: today h.posted stays false and the wait has no end of its own. With the retry, the timeout after 100 ms finds a queued call and posts again; if that succeeds, h.posted becomes true and later timeouts post nothing. For a call that is taken at once and runs for a second, the caller wakes about ten times and posts nothing while the queue is empty. That is a small cost next to a stuck worker.

The predicate still reads pending.done under the lock, so a completion between two waits is not missed, and an error is still rethrown afterwards. The comment about a failed post has to change with the behaviour. A failing PostMessageW is hard to provoke in a unit test, but a test can pin down that a call lasting several retry intervals runs exactly once and that its caller returns only afterwards.

@@ -57,6 +57,16 @@
 #ifdef _WIN32
 constexpr UINT WM_VX_SYNCHRONIZE = WM_APP + 0x51;
 
+// How often a sleeping caller looks whether the message must be posted again.
+constexpr auto kPostRetry = std::chrono::milliseconds(100);
+
+// Posts the message that runs the queued calls, unless one is under way.
+// Called under the hand-over's lock.
+void PostPendingCalls(THandOver& h) {
+  if (h.posted || h.queue.empty() || h.window == nullptr) return;
+  h.posted = PostMessageW(h.window, WM_VX_SYNCHRONIZE, 0, 0) != 0;
+}
+
 LRESULT CALLBACK HandOverWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_VX_SYNCHRONIZE) {
     {
@@ -102,9 +112,9 @@
   h.signalled = true;
   h.wake.notify_all();
 #ifdef _WIN32
-  // One posted message serves every call queued before it is handled. When
-  // the post fails the call still runs at the next CheckSynchronize.
-  if (!h.posted && h.window != nullptr) h.posted = PostMessageW(h.window, WM_VX_SYNCHRONIZE, 0, 0) != 0;
+  // One posted message serves every call queued before it is handled. When the
+  // post fails (a full message queue) it is tried again while we sleep below.
+  PostPendingCalls(h);
 #endif
   lock.unlock();
   const auto watchEnd = std::chrono::steady_clock::now() + kDoneWatch;
@@ -112,7 +122,12 @@
     std::this_thread::yield();
   if (!pending.done.load(std::memory_order_acquire)) {
     lock.lock();
-    h.done.wait(lock, [&] { return pending.done.load(std::memory_order_relaxed); });
+    const auto isDone = [&] { return pending.done.load(std::memory_order_relaxed); };
+#ifdef _WIN32
+    while (!h.done.wait_for(lock, kPostRetry, isDone)) PostPendingCalls(h);
+#else
+    h.done.wait(lock, isDone);
+#endif
     lock.unlock();
   }
   if (pending.error) std::rethrow_exception(pending.error);
